The window's links are not built alike. The re-check link gets the interface font, the link blue and a box that fits its text. The USB help link on the no-tablet page gets none of these, and the link on the mask ROM page for choosing another package stays in the ordinary text colour, so neither looks clickable. The help, report and version-check links also keep an arbitrary default box until they are first shown. Every link should be built with the same font and blue, and with a box that fits its text. Existing positions, texts, click handlers and hidden states must stay.

The window builds five TLinkLabel objects in this code, and they receive four different shares of the set-up. lbl_Check_Device gets UiFont(12), adjustSize, a position and the colour 0x04, 0x7E, 0xCB. lbl_Report gets the same colour through SetFontLook, but no UiFont call and no adjustSize. lbl_checkVersion and Label3 are constructed with a text and a parent and receive no font, colour, size or position. lbl_MaskRomChoose gets a transparent background, font, size and position, but no colour.

The colour is what a user notices. TLinkLabel promises only the hand cursor and the Clicked signal, so a link that gets no SetFontLook call is probably drawn in the ordinary text colour. Label3 sits on the same band as Label1 and Label2, which are plain step texts, and lbl_MaskRomChoose sits directly under lbl_MaskRomPackage. In both places a link without the blue reads as one more line of information, and only the cursor reveals that it can be clicked.

The box is the quieter half of the problem. A child QWidget that nobody resizes starts with Qt's default geometry of 100 by 30 at the parent's corner. Qt does fit such a widget to its size hint when it is first shown, so this does not necessarily end in clipped text on screen. Until then, however, width() answers 100 whatever the caption is. TMainForm has a LayoutControls step, which probably places some of these links during start-up, and any placement that uses a link's width before the first show would work with that arbitrary number.

The cause is the same for all five links: there is no shared way to make one, so every call site repeats the steps it happens to remember. I could add the missing SetFontLook and adjustSize calls at each site, but that would leave five hand-written sequences that can drift apart again. The file already builds its plain labels through MakeLabel, so a MakeLink helper next to it is the natural form. Having MakeLabel return a TLinkLabel is not attractive, because it would need a type switch or a template just to set a colour that plain labels must not have.

Inside MakeLink the order matters. UiFont(12) comes first, then SetFontLook with height 12 and the blue, and only then adjustSize, so the box is measured with the font the link finally carries. The present lbl_Check_Device code measures before its SetFontLook call. That is harmless today because both calls use 12 pixels, but measuring last keeps it correct if the height in the helper ever changes.

For lbl_Check_Device the visible result stays the same. It is at 110, 6 in the 12-pixel interface font and the blue now, and it has the same font, colour and position through MakeLink. The one addition is the transparent background attribute, which lbl_MaskRomChoose already carries. For Label3 the result differs: today it has the inherited font, no colour of its own and a size of 100 by 30, while afterwards it has UiFont(12), the blue, and the size that its caption needs as soon as it is built.

lbl_MaskRomChoose keeps its place at 400, 286 and its size, since font and measuring are as before, and gains the blue. lbl_Report already has the blue; it now also gets the interface face explicitly instead of whatever face it inherits from the status bar, and its box is measured.

I do not invent coordinates for Label3, lbl_Report and lbl_checkVersion. They have none in these lines, so the helper's x and y default to 0, which is where a new child sits anyway. Their final place is probably the start-up layout's business, and choosing one here could fight with it. The hidden state is also untouched: lbl_checkVersion is still hidden right after construction, and the connect calls for the other links stay with their call sites.

There is one side effect to check. Once adjustSize has resized a widget explicitly, Qt no longer fits it on the first show. If a start-up step such as ApplyLanguage or ApplyFonts gives one of the three newly measured links a different text or a different font height, that step has to call adjustSize itself. The same condition already holds for lbl_Check_Device and lbl_MaskRomChoose, so this brings the other links under the rule those two follow, but it still has to be checked in those steps.

A test can construct the window without showing it and compare the size of each of the five links with its sizeHint(), which fails today for a link still at 100 by 30 unless its hint happens to match. It should also check that Label3 and lbl_MaskRomChoose carry the same text colour as lbl_Check_Device, read in whatever way SetFontLook stores it. Finally it should pin lbl_MaskRomChoose at 400, 286 and confirm that clicking the links still reaches their handlers.

@@ -37,6 +37,20 @@
         label->move(x, y);
     }
     return label;
+}
+
+// Every link of the window has the same look: UiFont(12) in the link blue on a transparent
+// background. The font and colour are set before adjustSize, so the box is measured with the font
+// the link is drawn in, and width() is right even before the link is first shown. A link that is
+// given no position here stays at its parent's top-left corner.
+TLinkLabel* MakeLink(QWidget* parent, const QString& text, int x = 0, int y = 0) {
+    auto* link = new TLinkLabel(text, parent);
+    link->setAttribute(Qt::WA_TranslucentBackground);
+    link->setFont(UiFont(12));
+    SetFontLook(link, 12, QColor(0x04, 0x7E, 0xCB));
+    link->adjustSize();
+    link->move(x, y);
+    return link;
 }
 
 // The picture label is only positioned here and given no size or picture; callers draw into it
@@ -147,21 +161,16 @@
     StatusBar->setGeometry(0, kHeight - kStatusHeight, kWidth, kStatusHeight);
     StatusLabel = MakeLabel(StatusBar, U(texts::kStatusUnconnected), 40, 6, 200, 15);
     SetFontLook(StatusLabel, 12, QColor(0x0E, 0x6E, 0x87));
-    lbl_Check_Device = new TLinkLabel(U(texts::kRecheckLink), StatusBar);
-    lbl_Check_Device->setFont(UiFont(12));
-    // The size is taken after the font is set, so the link's box fits its text before it is moved.
-    lbl_Check_Device->adjustSize();
-    lbl_Check_Device->move(110, 6);
-    SetFontLook(lbl_Check_Device, 12, QColor(0x04, 0x7E, 0xCB));
+    lbl_Check_Device = MakeLink(StatusBar, U(texts::kRecheckLink), 110, 6);
     // The re-check link starts hidden, and so does the version-check link below, which has no
     // click handler connected.
     lbl_Check_Device->hide();
     lbl_Version = MakeLabel(StatusBar, QString(), 600, 6);
     SetFontLook(lbl_Version, 12, QColor(0x66, 0x6B, 0x6F));
-    lbl_checkVersion = new TLinkLabel(U(texts::kCheckVersionLink), StatusBar);
+    // These two links are measured here but given no position.
+    lbl_checkVersion = MakeLink(StatusBar, U(texts::kCheckVersionLink));
     lbl_checkVersion->hide();
-    lbl_Report = new TLinkLabel(U(texts::kReportLink), StatusBar);
-    SetFontLook(lbl_Report, 12, QColor(0x04, 0x7E, 0xCB));
+    lbl_Report = MakeLink(StatusBar, U(texts::kReportLink));
     connect(lbl_Check_Device, &TLinkLabel::Clicked, this, &TMainForm::lbl_Check_DeviceClick);
     connect(lbl_Report, &TLinkLabel::Clicked, this, &TMainForm::lbl_ReportClick);
 }
@@ -182,7 +191,8 @@
     lbl_CooperatorVersion = MakeLabel(TovixBottomPanel1, QString(), 170, 18);
     Label1 = MakeLabel(TovixBottomPanel1, U(texts::kStep1), 170, 54);
     Label2 = MakeLabel(TovixBottomPanel1, U(texts::kStep2), 170, 78);
-    Label3 = new TLinkLabel(U(texts::kUsbHelpLink), TovixBottomPanel1);
+    // The help link's blue sets it apart from the two plain step texts; it is given no position.
+    Label3 = MakeLink(TovixBottomPanel1, U(texts::kUsbHelpLink));
     connect(Label3, &TLinkLabel::Clicked, this, &TMainForm::Label3Click);
 
     // ---- 11: checking ----
@@ -292,13 +302,10 @@
     ReviveButton->SetCaption(U(flash_texts::kReviveButtonCaption));
     connect(ReviveButton, &TTovixStandardButton2::Clicked, this, &TMainForm::ReviveButtonClick);
     lbl_MaskRomPackage = MakeLabel(Panel_Device_MaskRom, QString(), 400, 260, 440, 22);
-    // TLinkLabel is not built by MakeLabel, so the transparent background, font, size and position
-    // are applied by hand.
-    lbl_MaskRomChoose = new TLinkLabel(U(texts::kMaskRomChooseOther), Panel_Device_MaskRom);
-    lbl_MaskRomChoose->setAttribute(Qt::WA_TranslucentBackground);
-    lbl_MaskRomChoose->setFont(UiFont(12));
-    lbl_MaskRomChoose->adjustSize();
-    lbl_MaskRomChoose->move(400, 286);
+    // The link to choose another package sits 4 pixels below the package line, which ends at
+    // 260 + 22 = 282.
+    lbl_MaskRomChoose =
+        MakeLink(Panel_Device_MaskRom, U(texts::kMaskRomChooseOther), 400, 286);
     connect(lbl_MaskRomChoose, &TLinkLabel::Clicked, this, &TMainForm::MaskRomChooseClick);
     TovixBottomPanel5 = MakeBottom(Panel_Device_MaskRom);
 }
